The learning curve window shows the pace, the total error and the plot, but nowhere the number of training steps behind them. A user can only estimate it from the plot's step axis, which is too rough for comparing two runs or noting when an error was reached.

Show the exact number of steps since the curve was last cleared next to the total error, as a read-only display that looks the same. It should update whenever a curve is handed to the window. Thousands should be grouped the German way, and pointing at the number should give a hint about its meaning.

Zeigen receives the whole Lernkurve, but it only passes the curve on to Kurve and writes the total error into GesamtfehlerEdit. The curve also carries its step count through Schritte(), and this window drops that number as text. What remains is the step axis of the plot, from which a user can read a position only roughly. For a run of many thousands of steps, that does not answer how many steps were needed to reach the error displayed right above the plot.

The count has to come from Schritte() and not from the points of the series. Each Kurvenreihe keeps a bounded number of points and thins itself out when it is full, so the number of points says little about the length of a run. Schritte() counts the steps since the curve was last cleared, which is also what the user means by the length of the curve. Zeigen already has everything it needs, so its signature stays as it is and its callers pass what they pass today.

I put the number into a second read-only QLineEdit, not into the window title or a tooltip. The title is easy to overlook, and a tooltip hides the value until the mouse rests on it. GesamtfehlerEdit already sets the pattern for a displayed value: read-only, 90 pixels wide, and with the button colour as its base. Copying those lines for a second field would let the two drift apart, so a local lambda in the constructor builds both. GesamtfehlerEdit keeps its object name, its width and its palette. The steps field alone is right-aligned, so that its digits stay in place as the count grows.

The header has no member for the new field, and I do not want to touch the class declaration for a field that only this file fills. The field therefore gets the object name SchritteEdit, as the other controls have theirs, and Zeigen looks it up with findChild. The constructor always creates it as a child of the form, so the lookup succeeds on every call. Its cost is small, because the form has only a handful of children. A comment at the creation says that the name is used this way, since renaming it in one place alone would break Zeigen.

For the text I use QLocale, fixed to German and Germany, and not the system locale. The error next to it is always written with a decimal comma, so the grouping point has to be just as independent of the machine. IntEditText would be the project's own formatter, but it takes a 32-bit integer and writes plain digits, whereas Schritte() returns a 64-bit one. The cast to qlonglong selects the right overload of toString on every platform.

Take a curve with 12500 steps and a total error of 0.0123. Today GesamtfehlerEdit shows "1,23E-02" and no field mentions the steps. Afterwards the error field reads the same, and the steps field shows "12.500". For an empty curve without a total error, the error field shows "–" with the reason as its tooltip, as it does now, and the steps field shows "0". The count does not depend on whether a total error exists.

Before the first call of Zeigen the steps field is empty, just as GesamtfehlerEdit is, so the two fields agree there as well. The top row needs more width for another label and field. The layout probably raises the window's minimum width slightly above the requested 560 pixels with some fonts, which is better than squeezing the pace list. This still has to be checked on a real screen. The status tip explains that the count starts again when the curve is cleared, in the same manner as the tip on TempoBox.

A test should find SchritteEdit by its object name and check that it is read-only. After Zeigen it should expect "0" for an empty curve and "1.234" after 1234 calls of Schritt. It should also call Zeigen once with std::nullopt for a curve that has steps, and expect the count to appear beside the dash. A final call with a fresh curve should bring the field back to "0", which shows that no old count stays behind.

@@ -1,6 +1,7 @@
 /*
- * Builds the learning curve tool window: a pace list, a read-only total error field and the plot,
- * laid out in a column with the plot taking the spare height. The main window pushes data in with
+ * Builds the learning curve tool window: a pace list, read-only fields for the number of steps and
+ * the total error, and the plot, laid out in a column with the plot taking the spare height. The
+ * main window pushes data in with
  * Zeigen and TempoZeigen. The user's choices leave only as signals: a pace from the list, and the
  * three context menu actions on the plot. The window changes neither the curve nor the pace
  * itself.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "hinweisweitergabe.h"
@@ -37,14 +39,23 @@
         TempoBox->addItem(QString::fromStdString(TempoText(stufe)), stufe);
     TempoBox->setStatusTip(
         QStringLiteral("Wie viele Trainingsschritte pro Sekunde gezeigt werden"));
-    GesamtfehlerEdit = new QLineEdit(this);
-    GesamtfehlerEdit->setObjectName(QStringLiteral("GesamtfehlerEdit"));
-    GesamtfehlerEdit->setReadOnly(true);
-    GesamtfehlerEdit->setFixedWidth(90);
-    // The field's base takes the button colour, so it reads as a display rather than an input.
-    QPalette grau = GesamtfehlerEdit->palette();
-    grau.setColor(QPalette::Base, grau.color(QPalette::Button));
-    GesamtfehlerEdit->setPalette(grau);
+    const auto anzeigefeld = [this](const char* name) {
+        auto* feld = new QLineEdit(this);
+        feld->setObjectName(QLatin1String(name));
+        feld->setReadOnly(true);
+        feld->setFixedWidth(90);
+        // The field's base takes the button colour, so it reads as a display rather than an input.
+        QPalette grau = feld->palette();
+        grau.setColor(QPalette::Base, grau.color(QPalette::Button));
+        feld->setPalette(grau);
+        return feld;
+    };
+    // Zeigen finds this field by its object name.
+    auto* schritteEdit = anzeigefeld("SchritteEdit");
+    schritteEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    schritteEdit->setStatusTip(
+        QStringLiteral("Zahl der Trainingsschritte seit dem letzten Löschen der Kurve"));
+    GesamtfehlerEdit = anzeigefeld("GesamtfehlerEdit");
 
     Kurve = new TLernkurvenbild(this);
     Kurve->setObjectName(QStringLiteral("Kurve"));
@@ -65,6 +76,8 @@
     oben->addWidget(new QLabel(QStringLiteral("Tempo:"), this));
     oben->addWidget(TempoBox);
     oben->addStretch();
+    oben->addWidget(new QLabel(QStringLiteral("Schritte:"), this));
+    oben->addWidget(schritteEdit);
     oben->addWidget(new QLabel(QStringLiteral("Gesamtfehler:"), this));
     oben->addWidget(GesamtfehlerEdit);
     auto* spalte = new QVBoxLayout(this);
@@ -84,6 +97,11 @@
 void TLernkurvenForm::Zeigen(const Lernkurve& kurve, std::optional<double> gesamt,
                              const std::string& ohneGesamt) {
     Kurve->Setzen(kurve);
+    // The curve's own count, since its series drop points in a long run. The locale is fixed, so
+    // 1234567 reads 1.234.567 on every system.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    findChild<QLineEdit*>(QStringLiteral("SchritteEdit"))
+        ->setText(deutsch.toString(static_cast<qlonglong>(kurve.Schritte())));
     // The same form as the task window's error, from the float the mean rounds to.
     GesamtfehlerEdit->setText(gesamt
                                   ? QString::fromStdString(FehlerText(static_cast<float>(*gesamt)))
